When Run waits for a program, it looks for the program's end only between sleeps that grow to 20 ms. A program can therefore be over for most of 20 ms before the caller hears of it, and the last sleep can carry Run past the longest wait the caller asked for. Run should return as soon as the program ends, and should stop waiting when the longest wait is over, apart from rounding and scheduling. Systems that offer no way to be woken by a program's end must keep working, and SIGCHLD handling must stay untouched.

The waiting loop in Run asks waitpid with WNOHANG, compares the clock with `end`, and then sleeps for `pause`. The pause starts at 1 ms, doubles after each sleep and is capped at 20 ms. Nothing connects that sleep to the child, so an ended child is noticed only when the current pause happens to run out. Nothing connects it to `end` either: the clock is compared before the sleep, and the full pause follows even if less time than that is left.

Two examples show the cost, counting the sleeps as exact. The loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. With a longest wait of 1000 ms, a child that ends after 52 ms is just missed by the look at 51 ms and is collected at 71 ms, so the caller waits 19 ms for nothing.

With a longest wait of 100 ms and a child that keeps running, the look at 91 ms finds the deadline still ahead and sleeps another 20 ms. The loop breaks at 111 ms. If the child ends at 105 ms, the look at 111 ms even reports it as ended, although the caller's time was over at 100 ms.

Cutting the pause to the time that is left would cure the second problem but not the first. Lowering the 20 ms cap would shorten the delay, but at the price of more wakeups for every slow program, which is what the growing pauses are meant to avoid. What the loop really lacks is a sleep that the child's end interrupts.

The classic source of such a wakeup is SIGCHLD, and the present comment rightly rules it out, because its handling belongs to the whole process. A helper thread blocked in waitpid would need a way to be abandoned at the deadline while it still owns the child. A process descriptor avoids both difficulties: Linux makes it readable when the process ends, poll accepts it together with a timeout, and no signal disposition is involved.

I put this into a small class, ChildWatch, next to the other helpers. Its constructor opens the descriptor, its destructor closes it, and Sleep waits for at most the given time. Because the descriptor is owned by an object, it is also closed when Run leaves by the exception for a failed waitpid. The class deliberately does not say whether the child has ended. That answer stays with waitpid, so a wakeup that comes early only leads to one more look.

I call pidfd_open through syscall, because C libraries gained a wrapper for it later than the kernel gained the call. The call can fail on kernels before 5.3, in a sandbox that refuses it, or when the process has no descriptors left. None of these is a reason to fail a program that has already started, so `_descriptor` is then -1 and Sleep falls back to the growing pauses of today. The one difference is that each pause is limited to the time left, so the deadline holds on that path too.

poll itself has two kinds of failure worth separating. An interruption by a signal handler counts as an ordinary wakeup, after which the loop asks the child and the clock again. Any other failure means that no waiting took place, and returning straight away would make the loop spin. In that case Sleep takes a pause instead, and the next round tries poll again.

The time handed to poll is a whole number of milliseconds, so the rest has to be rounded. Rounding down would turn the last fraction of a millisecond into 0, and the loop would then spin until the deadline. I round up with std::chrono::ceil, which lets the wait run over by less than 1 ms plus whatever the scheduler adds. The conversion to int is safe, because longestWait is an engine::Milliseconds with a 32-bit count and the rest is never larger than that.

The order of the checks in the loop must stay as it is. The child is asked before the clock, so a wait of 0 ms still gets its one look, and a child that ends during the last sleep is still collected after the sleep returns. SystemUrlOpener passes exactly 0 ms, while ContentOpener passes a configured longest wait. For the first of these a descriptor would be pure waste, so `watch` is an empty std::optional that is filled only just before the first sleep.

There is a short gap between the first waitpid and the opening of the descriptor, and the child may end in it. That is harmless: an ended child keeps its pid until it is waited for, so the descriptor can still be opened and poll returns at once. If something else in the process has already collected the child, the opening fails, one short pause follows, and the next waitpid reports the error and throws, as it does today.

With the examples from above, the new loop looks at 0 ms, finds the child running and sleeps in poll. The child that ends after 52 ms wakes it at about 52 ms, and the second look returns the outcome. With a wait of 100 ms and a child that runs on, poll times out at about 100 ms, the last look finds nothing, and the child goes into `_running`. Without a descriptor, the look at 91 ms is followed by a pause of 9 ms instead of 20, which also ends at about 100 ms.

One result changes for callers, and it is intended. A child that ends shortly after the deadline, such as the one at 105 ms, can be reported as ended today but will count as outliving the wait. It is then collected later like any other child in `_running`. A caller that depends on those extra milliseconds has to ask for a longer wait. The comment at the top of the file and the one above the loop both speak of polling and need new wording.

Tests should pin down both ends of the wait. A program that sleeps briefly under a generous longest wait should come back as Exited with its own status, and a long sleeper under a short wait should not come back before that wait is over. Upper bounds on time need generous margins on a loaded machine. A wait of 0 ms with a long-running program should still return without sleeping. The fallback could probably be exercised by lowering the descriptor limit once the program has started, but that is awkward to time, so running the same tests where pidfd_open is refused is the simpler check.

@@ -1,21 +1,24 @@
 /*
- * Starts a child process and polls for its end until a deadline. SpawnSetup prepares what the
- * child inherits, Run starts it and waits, and OutcomeOf translates the wait status. A child that
- * outlives the deadline goes into _running, which the mutex guards, and ReapEnded collects it at
- * the start of a later Run or in the destructor. Until then an ended child stays in the process
- * table.
+ * Starts a child process and waits for its end until a deadline. SpawnSetup prepares what the
+ * child inherits, Run starts it, ChildWatch sleeps until it ends, and OutcomeOf translates the wait
+ * status. A child that outlives the deadline goes into _running, which the mutex guards, and
+ * ReapEnded collects it at the start of a later Run or in the destructor. Until then an ended child
+ * stays in the process table.
  */
 #include "platform/java/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -70,6 +73,43 @@
   posix_spawn_file_actions_t _actions;
 };
 
+// Sleeps until a child has ended or a time is over. Whether the child has ended is for waitpid to
+// say, so waking too early does no harm.
+class ChildWatch {
+ public:
+  // A process descriptor becomes readable when its process ends. The call goes through syscall
+  // because older C libraries have no wrapper for it. It fails on kernels before 5.3, in some
+  // sandboxes and when no descriptor is left; _descriptor is then -1. The kernel opens it
+  // close-on-exec.
+  explicit ChildWatch(pid_t child) : _descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0U))) {}
+  ~ChildWatch() {
+    if (_descriptor >= 0) close(_descriptor);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns after `longest` at the latest. Without a usable descriptor it returns after a short
+  // pause, so the caller has to ask for the child again and call this in a loop.
+  void Sleep(std::chrono::milliseconds longest) {
+    if (_descriptor >= 0 && PollDescriptor(longest)) return;
+    std::this_thread::sleep_for(std::min(_pause, longest));
+    // The pauses grow as 1, 2, 4, 8, 16 and then stay at 20 ms: a quick program is noticed at once
+    // and a slow one costs little.
+    _pause = std::min(_pause * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  // False if poll failed without waiting; returning to the caller then would make its loop spin.
+  // An interruption by a signal handler is only an early wakeup.
+  bool PollDescriptor(std::chrono::milliseconds longest) const {
+    pollfd entry{_descriptor, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(longest.count())) >= 0 || errno == EINTR;
+  }
+
+  int _descriptor;
+  std::chrono::milliseconds _pause{1};
+};
+
 ProgramOutcome OutcomeOf(int status) {
   if (WIFEXITED(status)) return {ProgramOutcome::Kind::Exited, WEXITSTATUS(status)};
   // Run waits without WUNTRACED, so a status that is not an exit is the end by a signal, not a
@@ -97,21 +137,22 @@
   if (started == ENOENT || started == ENOTDIR) return {ProgramOutcome::Kind::NotFound, started};
   if (started != 0) return {ProgramOutcome::Kind::NotStarted, started};
 
-  // Openers return within moments; polling keeps this free of SIGCHLD handling, which is the process's.
+  // The watch keeps this free of SIGCHLD handling, which is the process's. It is opened only before
+  // the first sleep, so a wait of 0 ms does without it.
   const auto end = std::chrono::steady_clock::now() + longestWait;
-  auto pause = std::chrono::milliseconds(1);
+  std::optional<ChildWatch> watch;
   while (true) {
     int status = 0;
     // The child is asked before the clock, so even a wait of 0 ms checks once whether it has
-    // ended.
+    // ended, and an end during the last sleep is not missed.
     const pid_t waited = waitpid(child, &status, WNOHANG);
     if (waited == child) return OutcomeOf(status);
     if (waited < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(pause);
-    // The pauses grow as 1, 2, 4, 8, 16 and then stay at 20 ms: a quick program is noticed at once
-    // and a slow one costs little.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    if (!watch) watch.emplace(child);
+    // Rounded up: a rest below 1 ms would otherwise become 0, and the loop would spin through it.
+    watch->Sleep(std::chrono::ceil<std::chrono::milliseconds>(end - now));
   }
   std::lock_guard lock(_mutex);
   _running.push_back(child);
